When convertirUtf8 meets a UTF-8 sequence that it cannot convert, it damages the text around it. A byte order mark, an emoji or an arrow leaves its continuation bytes behind as stray Windows-1252 characters. A truncated sequence also swallows the ASCII character or lead byte that cuts it short. The engine then works on characters nobody wrote, or misses ones somebody did. A complete sequence with no Windows-1252 equivalent should produce no output, and a truncated one should leave the byte that interrupts it to be read normally. Scoring penalties stay as they are, though a lead byte rescued this way now counts towards the verdict.

The loop in convertirUtf8 reads one lead byte per turn and then decides how many following bytes belong to it. Two of those decisions are wrong, in opposite directions. Some branches take too few bytes and leave the rest of a character behind, while others take one byte too many and lose something that was not part of the sequence.

The first case is easiest to see in the final else branch, for a lead byte that no Windows-1252 character uses. It only subtracts 1 from the score and moves on. The continuation bytes of that same character are still in the source, so the following turns treat each one as a continuation byte without a lead, which means it is copied to destination as it stands. The character is not really dropped: only its first byte is.

A byte order mark shows the effect. For the source EF BB BF C3 A9, the present code drops EF, writes BB, writes BF, and then converts C3 A9 to E9. The output is BB BF E9, which in Windows-1252 is a closing guillemet and an inverted question mark in front of the é. The score is three times -1 plus the documented +10 for a converted sequence, so 7, and the text is therefore accepted as UTF-8 with two characters in it that nobody wrote.

An emoji such as F0 9F 98 80 behaves the same way and leaves 9F 98 80, three printable Windows-1252 characters. The E2 branch has a smaller version of the problem: when the second byte is not 80, 82 or 84, it drops E2 and that second byte but not the third. The arrow E2 86 92 therefore leaves 92, which is a right single quotation mark.

The second case is the truncated sequence. When a convertible two-byte lead or E2 is followed by a byte up to 7F, the code subtracts 10 and then advances past that byte unless it is NUL. An ASCII byte can never be part of a multi-byte sequence, so this deletes a real character. The third byte after E2 80, E2 82 or E2 84 is consumed in the same way, whatever it is, as long as it is not NUL.

For example, C3 A9 74 C3 A9 C3 61 currently gives E9 74 E9, and the final 61 is gone. The score is 10 + 10 - 10, so 10, and this damaged output belongs to a text that is still judged to be UTF-8. With the new rule the stray C3 still costs 10, but 61 is read on the next turn and the output is E9 74 E9 61, with the same score.

The byte that interrupts a sequence can also be another lead byte. In C3 C3 A9, the first C3 takes the second one as its partner, finds no conversion and loses 1 point; A9 is then copied as a stray for another -1. The result is A9 with a score of -2. If the second C3 is left in place, the first still loses 1, the pair C3 A9 converts to E9, and the score becomes 9. This is the one situation where the verdict can move because of the scoring itself, and it can also move down: C3 E9 loses 1 today and loses 2 once E9 is judged separately. I accept that, because the second byte is then scored for what it is.

The test I need everywhere is whether a byte lies in 80..BF, so I add estSuite for it. A second small function, suitesAnnoncees, gives the number of continuation bytes that a lead announces: 1 for C2..DF, 2 for E0..EF, 3 for F0..F4, and 0 for anything else. C0, C1 and F5..FF never start valid UTF-8, so they keep their present treatment.

For the generic leads I considered skipping whatever continuation bytes follow, up to the announced number. That would be too greedy. In a text that mixes encodings, E9 BB followed by an ASCII letter is much more likely to be a Windows-1252 é and a closing guillemet than a broken three-byte character. suitesCompletes therefore returns the announced count only when all those bytes are present, and 0 otherwise. With 0, the branch does exactly what it does now: the lead is dropped for -1 and BB is written on the next turn.

I keep the penalties deliberately. A complete sequence that is skipped costs 1 for the lead plus 1 for each continuation byte, which is what the separate turns add up to today: -3 for the byte order mark and -4 for the emoji. The arrow still costs 2, one for the first pair of bytes and one for the third. It would be tempting to stop penalising well-formed characters at all, but that changes how texts are classified, and that is a separate decision from not corrupting the output. The choice between -10 and -1 after a lead moves into penaliteCoupure, because the two-byte branch and the E2 branch need the same rule.

The NUL needs care, since the source has no length. It is not a continuation byte, so estSuite rejects it and no branch advances past it; suitesCompletes stops at the first byte that fails and never reads further. The special checks for a NUL in b2 and b3 become unnecessary, and the comment above the loop has to be rewritten because it describes only that case. The loop still progresses, because every turn consumes b1 first, and the check on source[i] at the end of the turn still ends it.

The origines array needs no separate work. An offset is stored only when a turn has written something, and debut is the start of the sequence read in that turn. For the byte order mark example, the entries for the written bytes go from 1, 2, 3 to a single 3, which correctly points at the C3. Skipped sequences get no entry. A very long text may reach MAX_CONVERTIS at a different point of the source, since stray bytes no longer take up room and rescued characters now do, and its score then covers a slightly different stretch. The bound on destination still holds, as a turn writes at most one byte and consumes at least one.

Callers need no change. One tests the returned value and passes origines, and a test helper passes only a source and a buffer; both keep the same signature. New tests should pin the exact bytes for the byte order mark, the emoji and the arrow, each beside a converted é, and the three interrupted forms: a lead before ASCII, E2 80 before ASCII, and C3 C3 A9. I would also pin E9 BB 61, whose BB must survive, and a source ending right after C3 or E2 80, where the offset stored for the NUL must be the end of the source.

@@ -34,6 +34,38 @@
 constexpr Tables TABLES_CONVERSION = construireTables();
 static_assert(TABLES_CONVERSION[C3][0xA9] == 0xE9, "é is C3 A9 in UTF-8 and E9 in Windows-1252");
 
+// Whether a byte is a UTF-8 continuation byte (80..BF). Neither ASCII, nor
+// a lead byte, nor the NUL is one.
+constexpr bool estSuite(uint8_t octet)
+{
+    return (octet & 0xC0) == 0x80;
+}
+
+// Number of continuation bytes that a lead byte announces, 0 for a byte
+// that starts no valid sequence (C0, C1 and F5..FF among them).
+constexpr int suitesAnnoncees(uint8_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) return 1;
+    if (lead >= 0xE0 && lead <= 0xEF) return 2;
+    if (lead >= 0xF0 && lead <= 0xF4) return 3;
+    return 0;
+}
+static_assert(suitesAnnoncees(0xD0) == 1, "Cyrillic letters take two bytes");
+static_assert(suitesAnnoncees(0xEF) == 2, "the byte order mark EF BB BF takes three bytes");
+static_assert(suitesAnnoncees(0xF0) == 3, "emoji take four bytes");
+static_assert(suitesAnnoncees(0xC1) == 0 && suitesAnnoncees(0xF5) == 0, "never valid in UTF-8");
+
+// `annoncees` when that many continuation bytes stand at `suite`, 0 when
+// the sequence is cut short. Reading stops at the first byte that is not a
+// continuation byte, so never beyond the NUL.
+constexpr int suitesCompletes(const uint8_t *suite, int annoncees)
+{
+    for (int k = 0; k < annoncees; ++k) {
+        if (!estSuite(suite[k])) return 0;
+    }
+    return annoncees;
+}
+
 int indexTable(uint8_t lead)
 {
     switch (lead) {
@@ -50,6 +82,13 @@
     default:
         return -1;
     }
+}
+
+// Points lost by a lead byte whose next byte is not a continuation byte:
+// ASCII or the NUL weighs more than another lead byte.
+constexpr int penaliteCoupure(uint8_t suivant)
+{
+    return suivant <= 0x7F ? 10 : 1;
 }
 
 // Result of the sequence E2 80 b3: the Windows-1252 byte, 0x100 for "nothing
@@ -122,9 +161,12 @@
     int sortie = 0;
     std::size_t i = 0;
     int score = 0;
-    // A byte that belongs to a sequence is only read while the text goes
-    // on; a NUL in its place scores as an ASCII byte would and is left for
-    // the loop test to see.
+    // A sequence takes only the bytes that belong to it. What cuts it short
+    // (ASCII, another lead byte, the NUL) counts against its score but stays
+    // in place: the next turn reads it, or the test at the end of this turn
+    // sees the NUL. A complete sequence without a Windows-1252 byte is
+    // passed whole, so that its continuation bytes are not taken for text;
+    // it costs as much as its bytes would one by one.
     while (sortie < MAX_CONVERTIS) {
         const int sortieAvant = sortie;
         const std::size_t debut = i;
@@ -136,9 +178,8 @@
             score -= 1;
         } else if (indexTable(b1) >= 0) {
             const uint8_t b2 = source[i];
-            if (b2 <= 0x7F) {
-                score -= 10;
-                if (b2 != 0) ++i;
+            if (!estSuite(b2)) {
+                score -= penaliteCoupure(b2); // b2 is not ours: left in place
             } else {
                 ++i;
                 const uint8_t c = conversionDeuxOctets(b1, b2);
@@ -151,15 +192,14 @@
             }
         } else if (b1 == 0xE2) {
             const uint8_t b2 = source[i];
-            if (b2 <= 0x7F) {
-                score -= 10;
-                if (b2 != 0) ++i;
+            if (!estSuite(b2)) {
+                score -= penaliteCoupure(b2); // b2 is not ours: left in place
             } else if (b2 == 0x80 || b2 == 0x82 || b2 == 0x84) {
                 ++i;
                 const uint8_t b3 = source[i];
-                if (b3 != 0) ++i;
                 int r = -1;
-                if (b3 > 0x7F) {
+                if (estSuite(b3)) {
+                    ++i;
                     if (b2 == 0x80)
                         r = troisOctetsE280(b3);
                     else if (b2 == 0x82 && b3 == 0xAC)
@@ -176,9 +216,17 @@
             } else {
                 ++i; // E2 with another second byte: both dropped
                 score -= 1;
+                if (estSuite(source[i])) {
+                    ++i; // and the third byte with them
+                    score -= 1;
+                }
             }
         } else {
-            score -= 1; // a lead byte that no Windows-1252 character uses
+            // A lead byte that no Windows-1252 character uses: dropped with
+            // its continuation bytes when they are all there, alone when not.
+            const int suites = suitesCompletes(source + i, suitesAnnoncees(b1));
+            i += static_cast<std::size_t>(suites);
+            score -= 1 + suites;
         }
         if (origines != nullptr && sortie > sortieAvant) origines[sortieAvant] = static_cast<int32_t>(debut);
         if (source[i] == 0) break;
